The FLAC writer fuzz target checks streamed writing less thoroughly than it could. A stream comes in blocks of one size until its last block, so a change of block size midway is hardly tried. Nothing tests a sample source that raises an exception partway, although the old file must then survive and the exception must reach the caller. Nor is it checked that a refused sound leaves no file behind. Please cover these three cases, keeping the present checks. More leading input bytes may be used for this, so saved inputs may change their meaning.

The target writes the same sound twice, once whole and once through `kavrel::WriteWavStream`, and aborts if the two files differ. That comparison is sound, but the stream side is driven in a narrow way. The lambda passed as the source always returns `step` frames, or whatever is left if that is less. The only change of block size in a run is therefore the shorter block at the end.

A FLAC encoder gathers samples into frames of its own size, so the interesting mistakes are probably in carrying a partial block over from one call to the next. A constant step exercises that with one regular pattern per input. Two sizes used by turns give an irregular pattern without much extra input, and they let a large block follow a tiny one. I prefer this to drawing a size from the input for every call, because the number of calls depends on the sizes themselves, and the input would then be hard to read by hand.

The second gap is failure. `WriteWavStream` promises that whatever the source raises passes through and that the target stays untouched. The present source never raises anything, so this promise is not exercised here. It matters because an encoder that is abandoned halfway has to be torn down without finishing the file over the old one.

The third gap is small. When `wholeWritten` is false, the target checks that the refusal was justified and returns. `WriteFile` promises an untouched target on an `EWavError`, and these temporary names are removed after each input, so no file should exist under either path. `std::filesystem::exists` states that directly. Comparing `Contents` with an empty string would miss an empty file that was left behind.

For the first two gaps I want one source that serves both the complete write and the interrupted one. `TBlocks` holds the samples, the channel count, a `Stop` frame and the two sizes. It never returns a block reaching past `Stop`, and it throws `TStopped` when asked for a frame at or after it. With `Stop` equal to `frames` it supplies the complete sound. With a smaller `Stop` the writer still needs more samples after the last block, so it has to ask again and meet the exception. `TStopped` is a plain struct unrelated to `EWavError`, so the two cannot be confused.

The extra choices need input bytes. I keep the channel count, the rate and the first block size in the first four bytes, take the second size from the next two and the stopping frame from the two after that. Samples then start at byte 8, so both the sample count and the `memcpy` offset move from 4 to 8, and the minimum size rises from 6 to 10 to leave room for one sample. Saved inputs still run, but their samples begin four bytes later, and inputs of 6 to 9 bytes now return at once.

Take a 48-byte input whose first byte is 1, giving 2 channels, and whose bytes 2 and 3 are 0 and 2, giving a `step` of 3. The present lines count 22 values, which is 11 frames, and the stream arrives as blocks of 3, 3, 3 and 2. Under the new lines, with bytes 4 and 5 zero, `otherStep` is 1. The sample count is 20, which is 10 frames, and the blocks are 3, 1, 3, 1 and 2. If bytes 6 and 7 are 0 and 5, the interrupted write stops at frame 5: it gets blocks of 3, 1 and 1, and the next request throws.

The interrupted write goes to `stream`, after the two files have been found equal. That order gives it a valid existing target, so afterwards `stream` must still match `whole`. The run aborts if `TStopped` never arrives or if the contents differ. An `EWavError` at this point would escape and count as a failure, which is right, because the same format has just been written to the same path.

Two boundaries need care. The stopping frame is a remainder by `frames`, so the interrupted part runs only when `frames` is above zero. The remainder can itself be zero, in which case the very first request throws, which is a useful case. In the complete write, a request at or past `frames` now raises an exception that nothing catches. The writer's contract asks the source for at least one frame and no more than are left, so such a request would already be a mistake in the writer.

I leave cancelling through the progress callback out. The header says that returning false cancels, but it does not say how often the callback runs for a short sound, so an exact expectation would first need the writer to be checked. The new expectations here rest only on documented promises. The opening comment has to describe the new byte layout and the added guarantees, because it is what someone reads when decoding a saved input.

@@ -1,7 +1,8 @@
-// The FLAC writer on any sound: the first bytes choose the channel count, the sample rate and the
-// block sizes a stream comes in, the rest are the samples. What is written whole and what is
-// written as a stream must be the same file, and read back to the same samples; a sound that
-// FLAC cannot hold is refused by both.
+// The FLAC writer on any sound: the first eight bytes choose the channel count, the sample rate,
+// the two block sizes a stream comes in by turns and the frame it gives up at, the rest are the
+// samples. What is written whole and what is written as a stream must be the same file, and read
+// back to the same samples; a sound that FLAC cannot hold is refused by both and leaves no file;
+// a stream whose source gives up leaves the file that was there.
 
 #include "fuzz/FuzzFiles.h"
 #include "sound/TWav.h"
@@ -12,19 +13,49 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The first `Stop` frames of a sound, in blocks of two sizes by turns; raises TStopped when asked
+// for more.
+struct TBlocks {
+    struct TStopped {};
+
+    const std::vector<std::int16_t>& Samples;
+    std::int32_t Channels;
+    std::int64_t Stop;
+    std::int64_t Steps[2];
+    std::size_t Calls = 0;
+
+    std::span<const std::int16_t> operator()(std::int64_t first)
+    {
+        if (first >= Stop)
+            throw TStopped{};
+        const std::int64_t n = std::min(Steps[Calls++ % 2], Stop - first);
+        return {Samples.data() + first * Channels, static_cast<std::size_t>(n * Channels)};
+    }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 6)
+    if (size < 10)
         return 0;
     const std::int32_t channels = 1 + data[0] % 10; // up to 10: FLAC holds 8
     static constexpr std::int32_t rates[] = {1,     8000,   11025,  44100,  48000,
                                              96000, 192000, 655350, 655351, 1000000};
     const std::int32_t rate = rates[data[1] % 10];
-    const std::size_t step = 1 + (static_cast<std::size_t>(data[2]) << 8 | data[3]) % 5000;
-    const std::size_t values = (size - 4) / 2;
+    const auto word = [data](std::size_t at) {
+        return static_cast<std::int64_t>(data[at]) << 8 | data[at + 1];
+    };
+    const std::int64_t step = 1 + word(2) % 5000;
+    const std::int64_t otherStep = 1 + word(4) % 5000;
+    const std::size_t values = (size - 8) / 2;
     const std::int64_t frames = static_cast<std::int64_t>(values) / channels;
 
     kavrel::TWav sound;
@@ -33,7 +64,7 @@
     sound.SetLength(frames);
     std::vector<std::int16_t> interleaved(static_cast<std::size_t>(frames * channels));
     if (!interleaved.empty())
-        std::memcpy(interleaved.data(), data + 4, interleaved.size() * 2);
+        std::memcpy(interleaved.data(), data + 8, interleaved.size() * 2);
     for (std::int64_t i = 0; i < frames; ++i)
         for (std::int32_t c = 0; c < channels; ++c)
             sound.SetSample(c, i, interleaved[static_cast<std::size_t>(i * channels + c)]);
@@ -49,13 +80,8 @@
     bool streamWritten = false;
     try {
         streamWritten =
-            kavrel::WriteWavStream(stream, {channels, rate, frames}, [&](std::int64_t first) {
-                const auto n = static_cast<std::size_t>(
-                    std::min<std::int64_t>(static_cast<std::int64_t>(step), frames - first));
-                return std::span<const std::int16_t>(interleaved.data() +
-                                                         static_cast<std::size_t>(first * channels),
-                                                     n * static_cast<std::size_t>(channels));
-            });
+            kavrel::WriteWavStream(stream, {channels, rate, frames},
+                                   TBlocks{interleaved, channels, frames, {step, otherStep}});
     } catch (const kavrel::EWavError&) {
     }
     if (wholeWritten != streamWritten)
@@ -63,10 +89,25 @@
     if (!wholeWritten) {
         if (channels <= 8 && rate <= 655350)
             std::abort();
+        if (std::filesystem::exists(whole) || std::filesystem::exists(stream))
+            std::abort();
         return 0;
     }
     if (kavrel::fuzz::Contents(whole) != kavrel::fuzz::Contents(stream))
         std::abort();
+    if (frames > 0) {
+        // The source gives up partway: its exception comes through and the old file stays.
+        const std::int64_t stop = word(6) % frames;
+        bool stopped = false;
+        try {
+            kavrel::WriteWavStream(stream, {channels, rate, frames},
+                                   TBlocks{interleaved, channels, stop, {step, otherStep}});
+        } catch (const TBlocks::TStopped&) {
+            stopped = true;
+        }
+        if (!stopped || kavrel::fuzz::Contents(whole) != kavrel::fuzz::Contents(stream))
+            std::abort();
+    }
     kavrel::TWav back;
     if (frames == 0) {
         // A file with no sound in it is refused when read.
